In the settings panel with 5 to 7 pins, the control code label in the core group is placed as if that group had no title. It lands in the strip that the group box keeps for its title, and the edit hanging from it starts too high as well. If the label is missing, the edit is neither sized nor placed, although the random button is still aligned to it. The label and edit should start below the group's title, and the edit should get its size and place with or without the label. The group may become taller as a result.

LayoutPanel reads the InnerBorder of gbInterchangeableCore into inner and uses that number directly as the y coordinate of the control code label. A child widget's position is counted from the top-left corner of its parent, and in a QGroupBox that corner belongs to the title and the frame, not to the content. The label therefore starts only the inner border below the outer edge of the group, inside the strip that the title occupies.

The edit takes its y from the label, as code->y() + code->height(), so it inherits the same error. The comment above the button says that it sits KSpacing below the edit, so the whole column is too high by the height of the title strip. When lblMasterKeyCode is missing, the x coordinate has a smaller form of the same fault: it falls back to inner and ignores whatever the frame takes on the left.

The second fault is in the same block. Sizing and moving edtICControlCode both happen inside the if (code) branch, so without lblICControlCode the edit keeps whatever geometry it had. The button is still aligned to the edit's right edge, so it follows a stale rectangle. Nothing about the edit's size needs the label, and its place needs only the label's height.

The GUI layer already has the right measure. ClientRect gives the area in which child controls belong, in the container's own coordinates, below a group box's title and inside a frame's border. I add the inner border to the top-left corner of that rectangle and get the point where the content starts. A small file-local function, ContentOrigin, returns it as a QPoint, so that the title strip and the border are combined in one place and LayoutPanel only works with the result.

I could add a fixed title height instead, but that height depends on the font and the style, so a constant would be wrong on some desktops. I could also put the label and the edit in a Qt layout, but this panel is placed by hand throughout, and its handlers rerun LayoutPanel on layout changes. A second mechanism inside one group would compete with that. Using only the corner of ClientRect also matters because the group still has its old size at this point, and the width and height of the rectangle would reflect that old size.

For the column itself I work out left once, from the master key label's x or from the origin, and keep a running top. If the label exists, it is placed at left and top, and top then moves down by the label's height. The edit is sized and placed after that in either case. Without the label it simply takes the place the label would have had, so the button again has a current rectangle to align to.

Assume that ClientRect starts at y 20, the inner border is 5, the label is 16 high and the edit is 24 high. Today the label goes to y 5, so it lies entirely above or across the line where the content begins, and the edit goes to y 21. With the new code the label goes to y 25 and the edit to y 41. Both move down by exactly the 20 pixels of the title strip, and the gap between them does not change.

With the same numbers and no label, the edit today stays wherever it was created or last placed, at whatever size it had. With the new code it takes the size of edtMasterKey and goes to y 25. If the master key label exists, x is still its x in both cases, so the alignment with the settings group is kept. Only the fallback changes, from inner to the left side of the client area plus inner.

Moving the resize out of the branch means that edtMasterKey is now read on every pass, not just when the label exists. The check at the top of LayoutPanel does not include it, so I add it there and say in the comment that widgets which are measured count too. The file's header comment should also say that the column lies below the group's own title. As it describes the group as sized to these controls, the group probably grows by the same distance, and the panel with it.

A test should build the panel and check that the label's y equals the top of ClientRect for the core group plus its inner border, and that the edit's y equals the label's bottom. A second case should delete lblICControlCode, run LayoutPanel again, and check that the edit has the master key edit's size and sits at the content origin's y. Comparing with ClientRect instead of fixed pixels keeps both cases independent of the style. I still have to check whether any existing test pins the old y positions as numbers.

@@ -2,13 +2,15 @@
  * Builds the Corbin Russwin settings panel on top of the generic core panel. It adds a title and
  * hides the cut symbols and presets, plus the core's stack height, gap and chamber lists with
  * their labels, then offers 5 to 7 pins. LayoutPanel places the control code label, edit and
- * random button inside the core group and sizes that group to them. It then stacks both groups
- * under the title. Layout runs again on each layout change of the panel and of the two groups.
+ * random button inside the core group, below that group's own title, and sizes the group to them.
+ * It then stacks both groups under the panel's title. Layout runs again on each layout change of
+ * the panel and of the two groups.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +18,18 @@
 #include "keying/uSystemType_GenericICPanel.h"
 #include "keying/uSystemType_GenericInlinePanel.h"
 #include "ui/uGuiLayer.h"
+
+namespace {
+
+// Where the content of a group starts, in the group's coordinates: below its title and inside its
+// frame, with the inner border kept free. Does not depend on the size the group has at the moment.
+QPoint ContentOrigin(const QWidget* group)
+{
+    const int inner = GetBorderSpacing(group).InnerBorder;
+    return ClientRect(group).topLeft() + QPoint(inner, inner);
+}
+
+} // namespace
 
 void TSystemType_CorbinRusswinIC::CreateSettingsPanel(QWidget* owner)
 {
@@ -61,22 +75,28 @@
 
 void TSystemType_CorbinRusswinIC::LayoutPanel(QObject*)
 {
-    // Every widget placed here must exist; otherwise nothing is laid out.
-    if (!SettingsPanel || !gbSettings || !gbInterchangeableCore || !edtICControlCode || !btnICRandomControlCode)
+    // Every widget placed or measured here must exist, except the two captions looked up below;
+    // otherwise nothing is laid out.
+    if (!SettingsPanel || !gbSettings || !edtMasterKey || !gbInterchangeableCore || !edtICControlCode ||
+        !btnICRandomControlCode)
         return;
     ICPanel::LayoutReducedGeneric(*this);
-    const int inner = GetBorderSpacing(gbInterchangeableCore).InnerBorder;
+    const QPoint origin = ContentOrigin(gbInterchangeableCore);
     QLabel* master = gbSettings->findChild<QLabel*>(QStringLiteral("lblMasterKeyCode"));
     QLabel* code = gbInterchangeableCore->findChild<QLabel*>(QStringLiteral("lblICControlCode"));
+    // Label and edit line up with the master key label in the settings group, or with the inner
+    // border when that label is missing.
+    const int left = master ? master->x() : origin.x();
+    int top = origin.y();
     if (code) {
         code->adjustSize();
-        // The label lines up with the master key label in the settings group, or with the inner
-        // border when that label is missing.
-        code->move(master ? master->x() : inner, inner);
-        // The edit takes the master key edit's size.
-        edtICControlCode->resize(edtMasterKey->width(), edtMasterKey->height());
-        edtICControlCode->move(code->x(), code->y() + code->height());
+        code->move(left, top);
+        top += code->height();
     }
+    // The edit takes the master key edit's size. It hangs from its label, or takes the label's
+    // place when there is none.
+    edtICControlCode->resize(edtMasterKey->width(), edtMasterKey->height());
+    edtICControlCode->move(left, top);
     btnICRandomControlCode->adjustSize();
     // The button's right edge meets the edit's right edge, KSpacing below the edit.
     btnICRandomControlCode->move(edtICControlCode->x() + edtICControlCode->width() - btnICRandomControlCode->width(),
